The output panels collect builder text that can run to many megabytes, yet a panel gives no way to look something up in it. Its menu and its keys know nothing of searching, so the user has to scroll or copy the text elsewhere. I want Ctrl+F and a menu entry in an output panel to open a search field there, ignoring case, with the number of matches shown. F3 and Shift+F3 should go to the next and previous match, wrapping around, and Esc should close the field. The window must stay responsive while a large panel is searched or still loading.

Today the context menu of a multi-line box is Qt's standard one, and a box with a PanelMemory gets two more entries, "撤销清空" and "删除上一次添加". In keyPressEvent the only key treated specially is the undo key right after a clear. Everything else, Ctrl+F included, goes to QPlainTextEdit::keyPressEvent, and QPlainTextEdit binds no search to that key. The need is therefore a missing feature rather than a wrong result, and it grows with the amount of text a panel collects.

I tie the search to the same test as the two existing entries: it exists only where PanelMemory::of returns a memory. The panels that collect output are the ones that grow large, and other multi-line boxes keep the keys and the menu they have now. The search strip is created on first use, so a panel in which nobody searches gains no child widgets.

The obvious tool is QTextDocument::find, which returns one match per call. I decide against it for two reasons. A search for a rare word would run through the whole document in one call and hold the event loop, while PanelFill and PanelReader exist precisely to avoid such waits. It also gives no count, so I would need a second scan whose rules could disagree with the first about overlapping matches.

Instead, one scan collects the start of every match in ascending order, and everything else is answered from that list. The scan works for 4 milliseconds per turn of the event loop and reads the clock once per 256 lines. It starts with a slice at once, so in a small panel the result is there before the key handler returns. When a slice ends with lines left over, a single-shot timer continues on the next turn.

A jump does not always have to wait for the whole scan. Going forward, the first collected match at or after the caret is final as soon as it exists, because the list grows from the top of the document. Going back, the answer is final once the scan has reached the caret. Only wrapping around, or finding that there is no match, needs the complete list. The jump therefore stays pending and is tried again after each slice, and it reads the caret at that moment, so a caret that has moved in between is respected.

Take a panel holding the three lines "stone", "Stone slab" and "sand", with the caret at the end, position 21. That is where appendToPanel leaves it. Ctrl+F does nothing there at present. With the search, typing "s" collects 0, 6, 12 and 17; nothing lies at or after 21, so the jump wraps and selects the first match. Typing "t" as well leaves 0 and 6, and because a grown word is looked up from the start of the selection, the match at 0 stays selected and the label reads "1/2".

Pressing Enter then looks from the end of the selection, position 2, and finds 6, so the label becomes "2/2". Another Enter looks from 8, finds nothing and wraps back to 0. Shift+Enter at 0 has no match before it and goes to the last one, at 6. For overlapping text the rule is just as plain: the line "aaa" searched for "aa" yields a single match at 0, and the next match after it is the same one again.

No-break spaces need care, since builder output may contain them and the user types a normal blank. I turn them into blanks in both the search word and a copy of each line. One character replaces one character, so the positions stay valid and the panel's own text is untouched. A match never spans a paragraph break, because lines are scanned one at a time. A single enormous line is still scanned in one go; cutting it would complicate matches at the cut for a rare case.

Any change to the document makes the collected positions worthless, so contentsChanged marks the list stale and starts the scan over from the first line. PanelReader handles changes in the same way. The restart only arms the timer and never scans inside the signal, because the signal can arrive in the middle of another operation. While the strip is closed the timer stays off, so later appends cost nothing beyond setting a flag.

A running PanelFill is a special case. It changes the document on every turn, puts its slices in from the end towards the start, and keeps the viewport from repainting. Scanning during that time would start over again and again and select text that is not drawn. The scan therefore waits while PanelFill::of reports a fill, and PanelFill::end has to wake it once running_ is false. A word typed during loading stays pending and is looked up afterwards.

The strip must not hide the first lines, where a match could be. Laying it over the viewport would do just that, so the panel reserves its height through setViewportMargins and the strip sits directly above the viewport. That function is protected, and the header stays as it is, so MultiLineEdit passes in a small function that sets the margin. The strip watches the viewport for resize events, which arrive when the new geometry is already in place.

Keys need one precaution. The strip is a child of the panel, and Qt passes an unhandled key press on to the parent widget. Return in the search field could then insert a line break into the output or replace the selected match. I handle Return in an event filter on the field, and the strip swallows every other key press that the field leaves unused. The buttons take no focus, so typing always stays in the field.

Esc is taken only while the strip is open. With the strip closed it goes to QPlainTextEdit as before, so a dialog that relies on it keeps working. F3 with a closed strip opens it, as Ctrl+F does. The undo handling after a clear comes later in the same function and keeps its condition. A shortcut at window level would win over these key handlers, so it still has to be checked that the main menu does not already use Ctrl+F or F3.

A test should send Ctrl+F to a panel with a PanelMemory, type into the field and check the selection after each Enter, including both wraps and a differing letter case. It should press Return with a match selected and see the panel's text unchanged. Further cases are an append while the strip is open, which must raise the count after a turn of the loop, and a word typed during a PanelFill, which must be selected after the fill has finished. A box without a memory must open nothing.

@@ -3,14 +3,21 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "ui/text.h"
@@ -27,6 +34,62 @@
 void wrapAnywhere(QPlainTextEdit* edit, bool anywhere) {
     const QTextOption::WrapMode mode = anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (edit->wordWrapMode() != mode) edit->setWordWrapMode(mode);
+}
+
+}  // namespace
+
+namespace {
+
+// The strip for finding a word in an output panel; it sits above the panel's text, which
+// makes room for it. The panel is read a few milliseconds per turn of the event loop, from
+// its first line on, and a jump is made as soon as the lines read decide where it goes.
+class FindBar : public QWidget {
+public:
+    // Here: the match at the selection's start or the first after it, as the word is typed.
+    enum class Jump { Stay, Here, Next, Previous };
+
+    // reserve sets the height that the panel keeps free above its text.
+    FindBar(QPlainTextEdit* panel, std::function<void(int)> reserve);
+    // The strip of a panel, open or not; nullptr while none was opened yet.
+    static FindBar* of(const QPlainTextEdit* panel);
+
+    bool isOpen() const { return !isHidden(); }
+    // Shows the strip and puts the caret in it; a short selection becomes the word.
+    void open();
+    void shut();
+    void jump(Jump where);
+    // The keys that work in the panel and in the strip alike; false for any other key.
+    bool takeKey(QKeyEvent* event);
+    // The panel has changed: reads it again from the start, on a later turn of the loop.
+    void restart();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void scan();
+    void settle();
+    void select(int position);
+    void showStatus();
+    void place();
+
+    QPlainTextEdit* panel_;
+    std::function<void(int)> reserve_;
+    QLineEdit* input_;
+    QLabel* status_;
+    QString word_;        // what matches_ holds the places of
+    QList<int> matches_;  // where each match starts, ascending
+    QTextBlock block_;    // the first line not read yet; invalid once all are
+    bool stale_ = true;   // the word or the panel changed since the reading began
+    Jump jump_ = Jump::Stay;
+    QTimer timer_;
+};
+
+void openFindBar(QPlainTextEdit* panel, const std::function<void(int)>& reserve) {
+    FindBar* bar = FindBar::of(panel);
+    if (bar == nullptr) bar = new FindBar(panel, reserve);
+    bar->open();
 }
 
 }  // namespace
@@ -70,6 +133,10 @@
         undo->setEnabled(memory->canUndoClear());
         QAction* remove = menu->addAction(QStringLiteral("删除上一次添加"), memory, &PanelMemory::removeLast);
         remove->setEnabled(memory->canRemoveLast());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("查找…"), this, [this] {
+            openFindBar(this, [this](int top) { setViewportMargins(0, top, 0, 0); });
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -79,6 +146,17 @@
 // the document's to take back: it takes back the clear.
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
     PanelMemory* memory = PanelMemory::of(this);
+    // Only output panels can be searched, as only they have a memory.
+    if (memory != nullptr) {
+        FindBar* bar = FindBar::of(this);
+        if (bar != nullptr && bar->takeKey(event)) return;
+        if (event->matches(QKeySequence::Find) || event->matches(QKeySequence::FindNext) ||
+            event->matches(QKeySequence::FindPrevious)) {
+            openFindBar(this, [this](int top) { setViewportMargins(0, top, 0, 0); });
+            event->accept();
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Undo) && memory != nullptr && !isReadOnly() && !document()->isUndoAvailable() &&
         memory->canUndoClear()) {
         memory->undoClear();
@@ -260,6 +338,8 @@
 constexpr qsizetype kFillSlice = 8192;  // characters per insert, widened to whole lines
 constexpr qint64 kFillStepMs = 4;       // per turn of the event loop
 constexpr qint64 kProgressMs = 100;     // between two reports of how far a fill is
+constexpr qint64 kFindStepMs = 4;       // reading for a search, per turn of the event loop
+constexpr int kFindSelection = 200;     // the longest selection taken over as the word to find
 
 // A text as the document holds it: each line end (CR LF, LF or CR) one paragraph separator.
 QString documentForm(QStringView text) {
@@ -407,6 +487,8 @@
     panel_->setReadOnly(readOnly_);
     panel_->viewport()->setUpdatesEnabled(true);
     panel_->viewport()->update();
+    // A search waits while a fill runs; now the text holds still.
+    if (FindBar* bar = FindBar::of(panel_)) bar->restart();
     emit progress(text_.size() - left_, text_.size());
     emit finished(complete);
     deleteLater();
@@ -439,6 +521,206 @@
     done(std::exchange(text_, {}));
 }
 
+namespace {
+
+FindBar::FindBar(QPlainTextEdit* panel, std::function<void(int)> reserve)
+    : QWidget(panel),
+      panel_(panel),
+      reserve_(std::move(reserve)),
+      input_(new QLineEdit(this)),
+      status_(new QLabel(this)) {
+    setObjectName(QStringLiteral("panelFind"));
+    setAutoFillBackground(true);
+    input_->setPlaceholderText(QStringLiteral("查找"));
+    input_->installEventFilter(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(input_, 1);
+    row->addWidget(status_);
+    const auto button = [this, row](Qt::ArrowType arrow, const QString& tip) {
+        auto* made = new QToolButton(this);
+        made->setAutoRaise(true);
+        made->setFocusPolicy(Qt::NoFocus);  // typing stays in the input
+        made->setArrowType(arrow);
+        made->setToolTip(tip);
+        row->addWidget(made);
+        return made;
+    };
+    QToolButton* previous = button(Qt::UpArrow, QStringLiteral("上一个"));
+    QToolButton* next = button(Qt::DownArrow, QStringLiteral("下一个"));
+    QToolButton* quit = button(Qt::NoArrow, QStringLiteral("关闭"));
+    quit->setText(QStringLiteral("×"));
+    connect(previous, &QToolButton::clicked, this, [this] { jump(Jump::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { jump(Jump::Next); });
+    connect(quit, &QToolButton::clicked, this, [this] { shut(); });
+    connect(input_, &QLineEdit::textEdited, this, [this] {
+        stale_ = true;
+        jump(Jump::Here);
+    });
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, &FindBar::scan);
+    connect(panel->document(), &QTextDocument::contentsChanged, this, &FindBar::restart);
+    connect(panel, &QPlainTextEdit::selectionChanged, this, &FindBar::showStatus);
+    panel->viewport()->installEventFilter(this);
+    hide();
+}
+
+FindBar* FindBar::of(const QPlainTextEdit* panel) {
+    return static_cast<FindBar*>(
+        panel->findChild<QWidget*>(QStringLiteral("panelFind"), Qt::FindDirectChildrenOnly));
+}
+
+void FindBar::open() {
+    const QTextCursor caret = panel_->textCursor();
+    if (caret.hasSelection() && caret.selectionEnd() - caret.selectionStart() <= kFindSelection) {
+        const QString selected = caret.selectedText();
+        if (!selected.contains(QChar::ParagraphSeparator)) input_->setText(selected);
+    }
+    show();
+    reserve_(sizeHint().height());
+    place();
+    raise();
+    input_->setFocus();
+    input_->selectAll();
+    stale_ = true;
+    jump(Jump::Stay);
+}
+
+void FindBar::shut() {
+    timer_.stop();
+    jump_ = Jump::Stay;
+    stale_ = true;
+    matches_ = {};
+    block_ = QTextBlock();
+    panel_->setFocus();
+    hide();
+    reserve_(0);
+}
+
+void FindBar::jump(Jump where) {
+    jump_ = where;
+    scan();
+}
+
+bool FindBar::takeKey(QKeyEvent* event) {
+    if (!isOpen()) return false;
+    if (event->matches(QKeySequence::FindNext))
+        jump(Jump::Next);
+    else if (event->matches(QKeySequence::FindPrevious))
+        jump(Jump::Previous);
+    else if (event->key() == Qt::Key_Escape)
+        shut();
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+void FindBar::restart() {
+    stale_ = true;
+    if (isOpen() && PanelFill::of(panel_) == nullptr) timer_.start();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == input_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (takeKey(key)) return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            jump(key->modifiers().testFlag(Qt::ShiftModifier) ? Jump::Previous : Jump::Next);
+            key->accept();
+            return true;
+        }
+    } else if (watched != input_ && event->type() == QEvent::Resize && isOpen()) {
+        place();  // the panel's viewport has its new size already
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// A key the input has no use for would go on to the panel and edit its text: it ends here.
+void FindBar::keyPressEvent(QKeyEvent* event) { event->accept(); }
+
+void FindBar::scan() {
+    timer_.stop();
+    // A fill changes the panel on every turn; its end starts the reading.
+    if (PanelFill::of(panel_) != nullptr) return showStatus();
+    if (stale_) {
+        stale_ = false;
+        matches_.clear();
+        // No-break spaces count as blanks, here and in the lines: nobody types them.
+        word_ = input_->text().replace(QChar::Nbsp, QLatin1Char(' '));
+        block_ = word_.isEmpty() ? QTextBlock() : panel_->document()->firstBlock();
+    }
+    QElapsedTimer slice;
+    slice.start();
+    while (block_.isValid() && slice.elapsed() < kFindStepMs) {
+        for (int n = 0; n < 256 && block_.isValid(); ++n) {
+            const QString line = block_.text().replace(QChar::Nbsp, QLatin1Char(' '));
+            qsizetype at = line.indexOf(word_, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches_.append(block_.position() + static_cast<int>(at));
+                at = line.indexOf(word_, at + word_.size(), Qt::CaseInsensitive);
+            }
+            block_ = block_.next();
+        }
+    }
+    settle();
+    showStatus();
+    if (block_.isValid()) timer_.start();
+}
+
+// Makes the jump asked for if the lines read so far decide it; else it waits for more.
+void FindBar::settle() {
+    if (jump_ == Jump::Stay) return;
+    const bool all = !block_.isValid();
+    const bool back = jump_ == Jump::Previous;
+    const QTextCursor caret = panel_->textCursor();
+    const int from = jump_ == Jump::Next ? caret.selectionEnd() : caret.selectionStart();
+    const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+    if (back) {
+        if (!all && block_.position() < from) return;
+        if (at != matches_.cbegin()) return select(*std::prev(at));
+    } else if (at != matches_.cend()) {
+        return select(*at);
+    }
+    if (!all) return;
+    // Nothing on this side of the caret: on from the other end.
+    if (matches_.isEmpty())
+        jump_ = Jump::Stay;
+    else
+        select(back ? matches_.last() : matches_.first());
+}
+
+void FindBar::select(int position) {
+    jump_ = Jump::Stay;
+    QTextCursor match(panel_->document());
+    match.setPosition(position);
+    match.setPosition(position + static_cast<int>(word_.size()), QTextCursor::KeepAnchor);
+    panel_->setTextCursor(match);  // also scrolls the match into view
+}
+
+void FindBar::showStatus() {
+    if (!isOpen()) return;
+    if (input_->text().isEmpty()) return status_->clear();
+    if (stale_ || block_.isValid()) return status_->setText(QStringLiteral("查找中…"));
+    if (matches_.isEmpty()) return status_->setText(QStringLiteral("无结果"));
+    const QTextCursor caret = panel_->textCursor();
+    const int start = caret.selectionStart();
+    const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), start);
+    if (at != matches_.cend() && *at == start && caret.selectionEnd() - start == word_.size())
+        status_->setText(QStringLiteral("%1/%2").arg(at - matches_.cbegin() + 1).arg(matches_.size()));
+    else
+        status_->setText(QStringLiteral("共 %1 处").arg(matches_.size()));
+}
+
+void FindBar::place() {
+    const QRect view = panel_->viewport()->geometry();
+    const int height = sizeHint().height();
+    setGeometry(view.left(), view.top() - height, view.width(), height);
+}
+
+}  // namespace
+
 void replacePanelText(QPlainTextEdit* panel, const QString& text) {
     prepareForText(panel, text);
     QTextDocument* document = panel->document();
